Several checks for copied typed values and attribute lists would also pass for a wrong copy. When a copy fails, the target list starts out with the same attributes as the source or with none at all, so a target that was cleared or half overwritten looks untouched. UUIDs and exact integers are not read after their source is gone, and the content of the copied integers is not checked. Raw octets, and lists that hold an application's own copyable value, have no case. Please make these tests notice such mistakes, without weakening what they check today.

The promise that matters most here is that copyAttributes leaves the target as it was when it throws. The present case for a value that cannot be copied builds both list and source as a SomeList and appends one CountedData attribute to source only. After the exception it compares shown(list) with kShown, the text of a plain SomeList.

That comparison cannot fail for the most likely mistake. Suppose copyAttributes cleared the target and then appended copies one by one. It would copy the first four attributes of source, throw at the fifth, and leave list with four attributes that show exactly like the four it had before. The expected text is kShown, the actual text is kShown, and the test passes although the target was overwritten.

The allocation case has the same weakness in another form. Its target is an empty EncodingAlgorithmAttributesImpl, and after a failure the expected text is "". An implementation that clears the target first and then runs out of memory also gives "". The check does notice half-copied attributes, but not the loss of what the target held.

Both cases need a target that differs from the source and is not empty. I add a small list, OtherList, with a plain attribute whose value is "before" and a typed attribute whose value is a CountedData with the text "old". With the clearing implementation, the first case would now show copied SomeList attributes where the x and y attributes are expected, and the allocation case would show something other than the two original attributes. Both would fail, as they should.

The CountedData in that target does a second job. Its class cannot be copied, and it counts its living objects in CountedData::alive. After a failed copy the count tells me whether the old value still exists, and after a successful one whether it has been freed. In the first case the right number is 2, one value in the source and one in the target. In the allocation case it is 1 after a failure and 0 after success.

These counts are the reason for splitting the present test in two. As it stands, source lives until the end of the function, so its CountedData would be counted in every round of the allocation loop. With separate tests each number speaks only of the lists in its own scope, and a failure report names the situation that went wrong.

I compare the text of the target before and after the call instead of writing down the expected text. What matters is that nothing has changed, and this way the test does not depend on how EventLog::showValue prints an application's value. I considered comparing the addresses of the attributes as well, but the header promises only that the list is what it was, so demanding the same objects would assert more than the contract says.

The position of the refused value also deserves attention. Today it is always last. I swap it to position 0, to position 2 and leave it at position 4, so the copy stops before anything is copied, in the middle, and after four good attributes. The source's own value must still read "own" afterwards, and a later copy from a fresh SomeList must succeed, which shows that the failure left a usable list behind.

The allocation loop can also pass without testing anything. If the first round does not throw, failure.happened() and threw are both false, the text is kShown, and the loop breaks with number at 0. Copying a list of attributes held by unique_ptr cannot work without allocating, so I require number to be above 0 when the loop ends. I do not fix an exact count, because it depends on the standard library and on string lengths.

The single values have smaller gaps. The UUID test compares the copy with a holder that is still alive, and the cast to UUIDData would accept a derived class. The exact integer check only asks for an ExactIntData. A copy that was an ExactIntData with no items would pass it, whereas the items are -1 and the text should be "-1".

I put the shared steps into one helper, keptAlone. It fills a holder, notes its text, copies it, compares the exact dynamic type with typeid, frees the holder, and only then reads the copy's text. The UUID, raw and exact number tests all use it, so the cast to ExactIntData is replaced by a stricter check on the exact type. The helper assigns data_ after default construction, as the exact number test does today.

RawData is a holder that overrides copyEncodedData, yet it has no case here beside the UUIDs. I use the three octets 00 FF 00, because a copy made through a C string would stop at the first octet and hold nothing. As base64 these octets are the 6-bit groups 0, 15, 60 and 0, so the expected text is "AP8A". I check both the octets and the text.

Copyable shows that an application's class can take part in copying, but only as a single value, and its test looks at the text without the type. I add the exact type there, and a list that carries a Copyable. After the source is gone, the list must hold one such value with its URI, its number 40 and the text "own". In the existing list test the typed value at position 3 must also be a separate object, since the comment there speaks of the algorithm data as a whole while only position 0 is compared.

None of this needs a change in the library. The expectations follow from what the headers promise for copy and copyAttributes, so I expect them to hold for the program as it stands. The only new include is utility, for std::move in the helper, and I extend the description at the top so that it mentions the holders that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests copying of typed values through EncodedData's copy and copying of whole attribute lists.
- * For each kind, the copy has the holder's own dynamic type and keeps its items after the source
- * is destroyed. A CountedData value cannot be copied and throws kNoCopy, while a subclass that
+ * For each kind, and for UUIDs, raw octets and exact numbers, the copy has the holder's own
+ * dynamic type and keeps its items after the source is destroyed.
+ * A CountedData value cannot be copied and throws kNoCopy, while a subclass that
  * overrides copyEncodedData can be copied. copyAttributes replaces every attribute with a copy
  * that owns its own data. If a value cannot be copied or an allocation fails, the target list is
  * left exactly as it was.
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <Allocations.h>
@@ -52,26 +54,42 @@
   }
 }
 
+// Gives the copy of a holder with these items. The copy must have the holder's exact type, and it
+// must own its items: the holder is freed before the copy is read.
+template <typename Holder>
+std::unique_ptr<EncodedData> keptAlone(decltype(Holder::data_) items) {
+  auto holder = std::make_unique<Holder>();
+  holder->data_ = std::move(items);
+  const std::string text = holder->toString();
+  std::unique_ptr<EncodedData> kept = holder->copy();
+  const EncodedData& copy = *kept;
+  EXPECT_EQ(typeid(Holder), typeid(copy));
+  holder.reset();
+  EXPECT_EQ(text, copy.toString());
+  return kept;
+}
+
 TEST(KeptUUIDs, AreACopy) {
-  const UUIDData holder(std::vector<UUID>{UUID{1, 2, 3}});
-  const std::unique_ptr<EncodedData> kept = holder.copy();
-  EXPECT_EQ(holder.data_, dynamic_cast<const UUIDData&>(*kept).data_);
+  const std::vector<UUID> uuids{UUID{1, 2, 3}, UUID{}, UUID{0xFF}};
+  const std::unique_ptr<EncodedData> kept = keptAlone<UUIDData>(uuids);
+  EXPECT_EQ(uuids, dynamic_cast<const UUIDData&>(*kept).data_);
+}
+
+TEST(KeptRawOctets, AreACopy) {
+  // A zero octet at either end must not cut the value short.
+  const std::string octets("\x00\xFF\x00", 3);
+  const std::unique_ptr<EncodedData> kept = keptAlone<RawData>(octets);
+  EXPECT_EQ(octets, dynamic_cast<const RawData&>(*kept).data_);
+  EXPECT_EQ("AP8A", kept->toString());
 }
 
 // The text stays exact.
 TEST(KeptExactNumbers, AreExactToo) {
-  ExactDoubleData doubles;
-  doubles.data_ = {1.0 / 3};
   // These are the shortest texts that read back to the same number: 16 digits for the double 1/3
   // and 8 digits for the float.
-  EXPECT_EQ("0.3333333333333333", doubles.copy()->toString());
-  ExactFloatData floats;
-  floats.data_ = {1.0F / 3};
-  EXPECT_EQ("0.33333334", floats.copy()->toString());
-  ExactIntData ints;
-  ints.data_ = {-1};
-  const std::unique_ptr<EncodedData> kept = ints.copy();
-  EXPECT_NE(nullptr, dynamic_cast<const ExactIntData*>(kept.get()));
+  EXPECT_EQ("0.3333333333333333", keptAlone<ExactDoubleData>({1.0 / 3})->toString());
+  EXPECT_EQ("0.33333334", keptAlone<ExactFloatData>({1.0F / 3})->toString());
+  EXPECT_EQ("-1", keptAlone<ExactIntData>({-1})->toString());
 }
 
 const char* const kNoCopy = "This typed value cannot be copied";
@@ -112,6 +130,8 @@
 TEST(KeptOwnValue, IsACopyWhereItsClassCopies) {
   const Copyable data("own");
   const std::unique_ptr<EncodedData> kept = static_cast<const EncodedData&>(data).copy();
+  const EncodedData& copy = *kept;
+  EXPECT_EQ(typeid(Copyable), typeid(copy));
   EXPECT_EQ("own", kept->toString());
   EXPECT_EQ("own", data.text);
 }
@@ -130,6 +150,19 @@
   list.addAttribute("", "t", "t", "NMTOKEN", "text");
   list.addAttribute("", "e", "e", "T", "");
   list.addAttribute("", "o", "o", "T", "urn:algorithm", 33, std::make_unique<CDATAData>("own"));
+}
+
+// A target that shares no attribute with SomeList, so that it shows differently once it has been
+// cleared or has taken over any attribute of a SomeList. Its CountedData cannot be copied, so
+// CountedData::alive tells whether the value is still there.
+struct OtherList : EncodingAlgorithmAttributesImpl {
+  OtherList();
+};
+
+OtherList::OtherList() {
+  EncodingAlgorithmAttributesImpl& list = *this;
+  list.addAttribute("", "x", "x", "T", "before");
+  list.addAttribute("urn:b", "y", "b:y", "T", "", 40, std::make_unique<CountedData>("old"));
 }
 
 // Joins each attribute's fields with "|", one attribute per line. Algorithm data is shown through
@@ -163,6 +196,7 @@
   EXPECT_EQ(0, CountedData::alive);
   // The algorithm data is copied, not shared between the two lists.
   EXPECT_NE(source->getAlgorithmData(0), list.getAlgorithmData(0));
+  EXPECT_NE(source->getAlgorithmData(3), list.getAlgorithmData(3));
   source.reset();
   EXPECT_EQ(kShown, shown(list));
   EXPECT_EQ("1 -2", list.getValue(0));
@@ -174,20 +208,50 @@
   EXPECT_EQ("", shown(list));
 }
 
+TEST(KeptAttributes, AreACopyWithAnOwnValueWhoseClassCopies) {
+  auto source = std::make_unique<EncodingAlgorithmAttributesImpl>();
+  source->addAttribute("", "o", "o", "T", "urn:own", 40, std::make_unique<Copyable>("own"));
+  OtherList list;
+  list.copyAttributes(*source);
+  source.reset();
+  // Only the copy is left, neither the source's value nor the list's earlier one.
+  EXPECT_EQ(1, CountedData::alive);
+  ASSERT_EQ(1, list.getLength());
+  EXPECT_NE(nullptr, dynamic_cast<const Copyable*>(list.getAlgorithmData(0)));
+  EXPECT_EQ("urn:own", list.getAlgorithmURI(0));
+  EXPECT_EQ(40, list.getAlgorithmIndex(0));
+  EXPECT_EQ("own", list.getValue(0));
+}
+
 TEST(KeptAttributes, AreWhatTheyWereWhereOneCannotBeCopied) {
-  SomeList list;
-  SomeList source;
-  source.addAttribute("", "o", "o", "T", "", 40, std::make_unique<CountedData>("own"));
-  // The last attribute cannot be copied, so the whole copy throws and the list keeps all four
-  // earlier attributes.
-  EXPECT_EQ(kNoCopy, thrown<EncodingAlgorithmException>([&] { list.copyAttributes(source); }));
-  EXPECT_EQ(kShown, shown(list));
+  // The refused value stands first, between others, and last.
+  for (const std::size_t position : {0U, 2U, 4U}) {
+    SCOPED_TRACE(position);
+    SomeList source;
+    source.addAttribute("", "o", "o", "T", "", 40, std::make_unique<CountedData>("own"));
+    source.attributes_[position].swap(source.attributes_.back());
+    OtherList list;
+    const std::string before = shown(list);
+    // One attribute cannot be copied, so the whole copy throws and the list keeps its own two.
+    EXPECT_EQ(kNoCopy, thrown<EncodingAlgorithmException>([&] { list.copyAttributes(source); }));
+    EXPECT_EQ(before, shown(list));
+    // One value in each of the two lists.
+    EXPECT_EQ(2, CountedData::alive);
+    EXPECT_EQ("own", source.attributes_[position]->algorithmData->toString());
+    // The failure leaves a list that can still be copied to.
+    list.copyAttributes(SomeList());
+    EXPECT_EQ(kShown, shown(list));
+  }
+}
+
+TEST(KeptAttributes, AreWhatTheyWereWhereAnAllocationFails) {
   // Fails the allocation picked by number, raising number until one copy gets through, so each
   // allocation made by copyAttributes fails once.
   for (std::size_t number = 0;; ++number) {
     // Built outside the Failure's scope, so its own allocations are not among those counted.
     const SomeList copied;
-    EncodingAlgorithmAttributesImpl target;
+    OtherList target;
+    const std::string before = shown(target);
     bool threw = false;
     {
       const allocations::Failure failure(number);
@@ -198,9 +262,15 @@
       }
       EXPECT_EQ(failure.happened(), threw);
     }
-    // After a failed allocation the target stays empty, with nothing half-copied.
-    EXPECT_EQ(threw ? "" : kShown, shown(target));
-    if (!threw) break;
+    // After a failed allocation the target has its own attributes, with nothing half-copied.
+    EXPECT_EQ(threw ? before : kShown, shown(target));
+    // Its earlier typed value is freed by a copy that succeeds, and by no other.
+    EXPECT_EQ(threw ? 1 : 0, CountedData::alive);
+    if (!threw) {
+      // Without a single failure the loop would have tested nothing.
+      EXPECT_LT(0U, number);
+      break;
+    }
   }
 }
 
